Searching in a CString costs too much on long text. Find, FindOneOf and ReverseFind decode every character they pass, even where nothing can match. ReverseFind for a backslash near the end of a path still reads the whole path. Both Replace overloads, Remove and TrimRight with a target set walk the same way, and text Replace and Remove rebuild the string even when nothing matches.

Make these calls cheap when matches are rare or near the end, and leave the string's storage alone when Replace or Remove finds nothing. Results must stay byte for byte the same, including for two-byte characters.

The cost comes from how the code finds character boundaries. FindChar starts at byte 0, advances by CharWidth and calls match at each character from start on. Find, FindOneOf, ReverseFind, both Replace overloads, Remove and TrimRight with targets all walk the text like this. For each character the walk pays for a lead byte test and a comparison, even when the byte it looks for occurs nowhere in the text.

The walk exists for a good reason. In CP932 a trail byte can have the same value as an ASCII character: "表" is 95 5C, and 5C is also the backslash. A plain byte search would therefore report a backslash inside that character. Whatever replaces the walk has to keep rejecting such a hit, because the header promises that the trail byte of a double-byte character never matches a single-byte one.

A boundary can be decided locally, though. A byte outside the lead byte ranges always ends a character, whether it is a trail byte or stands alone. So for a position i, only the unbroken run of lead byte values directly before i matters. These bytes pair up from the front of the run. If the run has even length, a character starts at i; if it is odd, i is the trail byte of the last one. In ordinary text that run is short, so the check reads only a few bytes.

That lets me turn the search around. The standard library's find, rfind and find_first_of jump to the next byte that could match, and only that candidate is checked with the new IsCharStart. I keep FindChar as the single forward loop and give it a function that proposes candidates, so the skipping rule is written once. Two small helpers, FindByte and FindText, serve Find as well as the Replace overloads and Remove.

The look-back must not become quadratic. Text made of characters such as 83 83 is one long run of lead byte values, and checking every candidate back to byte 0 would reread that run each time. FindChar therefore carries known, a position where a character is certain to start. After a rejected candidate at i, known becomes i + 1 if i was a trail byte, or the end of the character that starts at i. The look-back stops at known, so a search does not read the same preceding bytes twice.

Take the seven bytes 43 3A 5C 95 5C 5C 61, a short path with "表" as a folder name. Find('\\', 3) currently steps through positions 0, 1, 2, 3 and 5 and returns 5. With the new code, the first candidate is 4. One lead byte, 95, stands before it, so the run is odd and 4 is rejected. The search resumes at 5 with known equal to 5, and 5 is accepted. The result is the same, and the bytes before the start position are not walked.

ReverseFind gains most on paths. At present it goes through the whole string and remembers the latest match. On the same seven bytes it visits six characters to return 5, whereas rfind lands on 5 at once, and the 5C before it settles the boundary. I test CharWidth before IsCharStart there. If ch is itself a lead byte value, its width is 1 only at the very last byte, so the look-back runs at most once and repeated occurrences cannot make it expensive.

The character version of Replace has a subtle point that I want to preserve. Its loop advances by CharWidth after the write, so if newCh is a lead byte value, it takes the following byte as its trail. Replacing 'a' by 95 in "aab" gives 95 61 62 and returns 1, because the second 'a' has become a trail byte. The new loop writes first, then takes the width from the changed text and resumes there, so it gives the same bytes and the same count.

The text version of Replace has a similar point. After a match, i moves by from.size(), and that position is treated as a character start even if oldText ends in a lead byte. With the bytes 95 5C, replacing 95 by "x" and then looking at 5C treats 5C as a fresh character. Passing i as both start and known keeps this behaviour, whereas a look-back to byte 0 would see 95 and decide otherwise. The text between matches is now appended in one piece instead of character by character.

When text Replace finds nothing, it currently still copies the whole string into out and moves it back into data_. I return 0 before that assignment, and since nothing has been appended by then, out allocates nothing. A caller can notice this only in that the string keeps its storage, which is harmless. Remove gets the same property, and it no longer needs a second string at all: it moves each kept stretch down with memmove and shortens the string at the end. Since the search is given from as its known start, it never reads bytes that have already been moved.

TrimRight with targets cannot simply step backward one character at a time, because each step over a run such as 81 81 81 81 would need a fresh look-back. Instead, find_last_not_of finds the last byte that does not occur anywhere in the set. No character containing that byte can be trimmed, so everything up to it stays. Only the bytes behind it are walked forward, with InSet deciding as before. The common case, where the last byte is not in the set, ends without a walk.

The byte found there can be a lead byte whose trail byte does occur in the set. For 61 62 95 5C 5C and the target '\\', the last byte outside the set is 95 at position 2, so keep starts as 3. Position 3 is a trail byte, so keep moves to 4, and only the final backslash is trimmed, which is also what the present loop gives. The move must not happen when keep equals the string's size. A broken lead byte at the very end would otherwise push keep past the end, and resize would add a NUL.

I considered caching boundary information in the string, but every write through SetAt or GetBuffer would have to invalidate it, and the header would have to change. A table of set members for FindOneOf would also help, but find_first_of already filters out the impossible bytes, and InSet can still confirm whole characters. The local check needs no state, so the interface stays as it is. Several comments become false with this change, among them the file's summary that says searching steps by whole characters, the note on FindChar's walk from 0 and the one that says ReverseFind goes forward, so these have to be reworded.

The existing string tests already cover a path in which Find gives 2, ReverseFind gives 5 and Remove of the backslash returns 2, and those values must hold. Further tests should compare against a plain forward walk on short strings built from a few bytes such as 5C, 61, 83 and 95, since those produce odd and even runs, broken final lead bytes and starts inside a character. Specific cases worth pinning down are a lead byte as newCh, an oldText ending in a lead byte, and TrimRight on text that ends in a lone lead byte. I would check results there, not timings.

@@ -1,7 +1,7 @@
 /*
  * Implements a byte string holding code page 932 text, in which a character takes one or two
- * bytes. Indexes, lengths and counts are in bytes, but searching, replacing and set trimming step
- * by whole characters, so a trail byte is not mistaken for a character of its own. Null text is
+ * bytes. Indexes, lengths and counts are in bytes, but searching, replacing and set trimming match
+ * only at character starts, so a trail byte is not mistaken for a character of its own. Null text is
  * read as empty, and out-of-range positions are mostly clamped by one shared helper. Code that
  * writes through GetBuffer must call ReleaseBuffer afterwards to set the real length.
  */
@@ -38,16 +38,38 @@
   return false;
 }
 
+// Whether a character starts at `i`. `known` is a position, not after `i`, where one does start.
+bool IsCharStart(std::string_view s, std::size_t i, std::size_t known) {
+  // A byte that is no lead byte always ends a character, so only the run of lead bytes right
+  // before `i` matters: they pair up from the front, and an odd run makes `i` a trail byte.
+  std::size_t run = 0;
+  while (i - run > known && cp932::IsLeadByte(static_cast<unsigned char>(s[i - run - 1]))) ++run;
+  return run % 2 == 0;
+}
+
 // Byte position of the first character from `start` on for which `match`
-// holds, or npos.
-template <class Match>
-std::size_t FindChar(std::string_view s, std::size_t start, Match match) {
-  // The walk begins at 0 even for a later start, because character boundaries can be told only
-  // from the front. A start inside a two-byte character therefore moves on to the next one.
-  for (std::size_t i = 0; i < s.size(); i += CharWidth(s, i)) {
-    if (i >= start && match(i)) return i;
+// holds, or npos. `next(i)` gives the first byte position from `i` on that is worth testing, or
+// npos. `known` is a character start not after `start`; `start` itself may be a trail byte.
+template <class Next, class Match>
+std::size_t FindChar(std::string_view s, std::size_t start, std::size_t known, Next next, Match match) {
+  for (std::size_t i = next(start); i != std::string_view::npos; i = next(known)) {
+    bool starts = IsCharStart(s, i, known);
+    if (starts && match(i)) return i;
+    // Moving `known` along keeps long runs of lead bytes from being read again and again.
+    known = i + (starts ? CharWidth(s, i) : 1);
   }
   return std::string_view::npos;
+}
+
+// FindChar for the one-byte character `ch`.
+std::size_t FindByte(std::string_view s, char ch, std::size_t start, std::size_t known) {
+  return FindChar(s, start, known, [&](std::size_t i) { return s.find(ch, i); },
+                  [&](std::size_t i) { return CharWidth(s, i) == 1; });
+}
+
+// FindChar for the text `what`, which must not be empty.
+std::size_t FindText(std::string_view s, std::string_view what, std::size_t start, std::size_t known) {
+  return FindChar(s, start, known, [&](std::size_t i) { return s.find(what, i); }, [](std::size_t) { return true; });
 }
 
 int ToInt(std::size_t pos) { return pos == std::string_view::npos ? -1 : static_cast<int>(pos); }
@@ -136,12 +158,13 @@
 
 int CString::Replace(char oldCh, char newCh) {
   int count = 0;
-  for (std::size_t i = 0; i < data_.size(); i += CharWidth(data_, i)) {
-    // The width test keeps a trail byte that happens to equal oldCh from being replaced.
-    if (CharWidth(data_, i) == 1 && data_[i] == oldCh) {
-      data_[i] = newCh;
-      ++count;
-    }
+  std::size_t i = FindByte(data_, oldCh, 0, 0);
+  while (i != std::string::npos) {
+    data_[i] = newCh;
+    ++count;
+    // Measured after the write: a lead byte put here takes the next byte as its trail byte.
+    i += CharWidth(data_, i);
+    i = FindByte(data_, oldCh, i, i);
   }
   return count;
 }
@@ -156,34 +179,36 @@
   std::string out;
   int count = 0;
   std::size_t i = 0;
-  while (i < data_.size()) {
-    // Tested at character starts only, since i moves by whole characters or whole matches.
-    if (View().substr(i, from.size()) == from) {
-      out.append(to);
-      i += from.size();
-      ++count;
-    } else {
-      std::size_t w = CharWidth(data_, i);
-      out.append(data_, i, w);
-      i += w;
-    }
-  }
+  std::size_t hit = FindText(data_, from, 0, 0);
+  while (hit != std::string::npos) {
+    out.append(data_, i, hit - i);
+    out.append(to);
+    ++count;
+    // The end of a match counts as a character start, even if oldText ends in a lead byte.
+    i = hit + from.size();
+    hit = FindText(data_, from, i, i);
+  }
+  if (count == 0) return 0;
+  out.append(data_, i, std::string::npos);
   data_ = std::move(out);
   return count;
 }
 
 int CString::Remove(char ch) {
-  std::string out;
   int count = 0;
-  for (std::size_t i = 0; i < data_.size(); i += CharWidth(data_, i)) {
-    std::size_t w = CharWidth(data_, i);
-    if (w == 1 && data_[i] == ch) {
-      ++count;
-    } else {
-      out.append(data_, i, w);
-    }
-  }
-  data_ = std::move(out);
+  std::size_t hit = FindByte(data_, ch, 0, 0);
+  std::size_t keep = hit;
+  while (hit != std::string::npos) {
+    std::size_t from = hit + 1;
+    hit = FindByte(data_, ch, from, from);
+    // Closes the gap with the bytes up to the next match. The search reads nothing before `from`,
+    // so it never meets bytes that were moved.
+    std::size_t n = (hit == std::string::npos ? data_.size() : hit) - from;
+    std::memmove(data_.data() + keep, data_.data() + from, n);
+    keep += n;
+    ++count;
+  }
+  if (count > 0) data_.resize(keep);
   return count;
 }
 
@@ -231,11 +256,14 @@
 
 void CString::TrimRight(const char* targets) {
   std::string_view set = Safe(targets);
-  // Walks forward: only a character's first byte tells where it starts.
-  std::size_t keep = 0;
+  // A character with a byte that occurs nowhere in the set stays, and so does all before it.
+  std::size_t last = data_.find_last_not_of(set);
+  std::size_t keep = last == std::string::npos ? 0 : last + 1;
+  // That byte can be a lead byte, whose trail byte then stays too.
+  if (keep < data_.size() && !IsCharStart(data_, keep, 0)) ++keep;
   // keep ends up just behind the last character that is not in the set; if every character is in
   // it, keep stays 0 and the string becomes empty.
-  for (std::size_t i = 0; i < data_.size(); i += CharWidth(data_, i)) {
+  for (std::size_t i = keep; i < data_.size(); i += CharWidth(data_, i)) {
     if (!InSet(data_, i, set)) keep = i + CharWidth(data_, i);
   }
   data_.resize(keep);
@@ -248,8 +276,7 @@
 
 int CString::Find(char ch, int start) const {
   if (start < 0) start = 0;
-  return ToInt(FindChar(data_, static_cast<std::size_t>(start),
-                        [&](std::size_t i) { return CharWidth(data_, i) == 1 && data_[i] == ch; }));
+  return ToInt(FindByte(data_, ch, static_cast<std::size_t>(start), 0));
 }
 
 int CString::Find(const char* text, int start) const {
@@ -259,23 +286,23 @@
   // empty text there.
   if (static_cast<std::size_t>(start) > data_.size()) return -1;
   if (what.empty()) return start;
-  return ToInt(FindChar(data_, static_cast<std::size_t>(start),
-                        [&](std::size_t i) { return View().substr(i, what.size()) == what; }));
-}
-
-// Goes forward and remembers the latest match, since a backward walk could not tell a trail byte
-// from a single character.
+  return ToInt(FindText(data_, what, static_cast<std::size_t>(start), 0));
+}
+
+// Goes backward over the bytes equal to ch and passes over those that are trail bytes.
 int CString::ReverseFind(char ch) const {
-  int last = -1;
-  for (std::size_t i = 0; i < data_.size(); i += CharWidth(data_, i)) {
-    if (CharWidth(data_, i) == 1 && data_[i] == ch) last = static_cast<int>(i);
-  }
-  return last;
+  std::size_t i = data_.rfind(ch);
+  // The width is tested first, so that a search for a lead byte value looks back at most once.
+  while (i != std::string::npos && !(CharWidth(data_, i) == 1 && IsCharStart(data_, i, 0))) {
+    i = i > 0 ? data_.rfind(ch, i - 1) : std::string::npos;
+  }
+  return ToInt(i);
 }
 
 int CString::FindOneOf(const char* set) const {
   std::string_view chars = Safe(set);
-  return ToInt(FindChar(data_, 0, [&](std::size_t i) { return InSet(data_, i, chars); }));
+  return ToInt(FindChar(data_, 0, 0, [&](std::size_t i) { return data_.find_first_of(chars, i); },
+                        [&](std::size_t i) { return InSet(data_, i, chars); }));
 }
 
 // Formats into a separate buffer and assigns afterwards, so the arguments may point into this
